The help screen bodies use two notations for highlighted text: pairs of braces inside a line, and a leading "@" that makes the whole line a second heading. Only "ENTERING YOUR CALL" uses the "@", yet the drawing loop needs its own branch and an empty-line test for it. The code that interprets the braces is also harder to follow than its job deserves, because it juggles positions and npos cases. Please reduce this to one notation with simpler drawing code, so that the texts are easier to maintain. Each help screen must look exactly as it does now.

A body line can ask for highlighting in two ways today. PrintMarked interprets braces, and ShowHelpScreen separately checks whether a line starts with "@", in which case it passes the rest of the line straight to PrintHighlighted. Both routes end in the same call with the same kind of argument, so the "@" adds a second rule for authors of the texts without adding any visual effect that braces cannot produce.

The heading itself shows this. For "@ ENTERING YOUR CALL " the present loop calls PrintHighlighted with " ENTERING YOUR CALL ", which is 20 characters including the blank at each end. Written as "{ ENTERING YOUR CALL }" and passed through PrintMarked, the line gives an empty plain piece and then the same 20 characters highlighted. Both versions start at column 1 of the same row, because MoveCursor runs before either route and the braces take no space on the screen. The row counter is also unaffected, since the body keeps the same number of entries.

Once that line uses braces, the branch in ShowHelpScreen has no remaining purpose, and neither does the line.empty() test that protects line[0]. An empty entry can go to PrintMarked like any other, because its loop does not run for an empty view. The row still advances for such an entry, so blank lines keep their place. The loop then does two things per entry: move the cursor and print the marked line.

That makes PrintMarked the only interpreter of body lines, so it is worth making it easy to read. At present it tracks at, open and close, relies on substr cutting oversized counts in two places, leaves the loop in the middle, and needs a special case to stop npos + 1 from wrapping to 0. What it really does is take text up to a mark, step over the mark, and do the same for the other mark. I put that step into a small helper, TakeUpTo, which returns the piece and shortens the remaining view. The missing-mark case is then handled once, for both braces.

I considered keeping the "@" and moving its test into PrintMarked. That would shorten ShowHelpScreen, but it would keep two notations for one effect and make the interpreter longer. Removing the braces in favour of some other scheme would mean touching most of the texts for no gain. Rewriting a single table entry is the smallest way to reach one notation, and it leaves the title alone, which is still highlighted whole without interpreting marks.

Take "{ D }  deletes" as an example. The present code finds open at 0 and close at 4, prints an empty piece, highlights " D ", sets at to 5 and prints "  deletes". In the new code the first TakeUpTo returns an empty piece and leaves " D }  deletes", the second returns " D " and leaves "  deletes", and the next pass prints that tail and empties the view. The calls to Print and PrintHighlighted come in the same order with the same text.

The malformed cases deserve the same care. An opening brace without a partner still highlights everything to the end, because TakeUpTo returns the whole remainder when find gives npos. A stray closing brace outside a pair is still printed as plain text. The one difference is a line that ends directly in an opening brace: the present code makes a PrintHighlighted call with an empty text, while the new code makes none. That call puts no characters on the screen, so I accept the difference. The check before PrintHighlighted also keeps purely plain lines from making a pointless highlighted call.

The comments that describe the "@" have to change with it, both at the top of the file and on the body member. ShowHelpScreen keeps its signature, so its callers need no adjustment. For tests, I would pin down screen 4: the heading text on its row, highlight colours across all 20 cells including both end blanks, normal colours right after them, and no "@" or brace on the screen. A line mixing plain and highlighted pieces on screen 1 covers the rewritten loop.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text of the help screens in one fixed table and draws a single screen on demand.
  * ShowHelpScreen picks the entry by its number, clears the screen, prints the heading and walks
- * down the body, one entry to a row, passing ordinary lines to PrintMarked, which turns the brace
+ * down the body, one entry to a row, passing every line to PrintMarked, which turns the brace
  * marks into highlighted text. The texts are plain data, so their wording can change without
  * touching the drawing code as long as the marks are kept. Nothing here waits for a key: the
  * caller prompts and decides which screen comes next.
@@ -25,8 +25,8 @@
     // Goes straight to PrintHighlighted, so marks are not interpreted here; the blanks at both
     // ends are highlighted together with the words.
     std::string_view title;
-    // Body lines from row 3; text between braces stands in the highlight colours. A line
-    // that starts with "@" is a second, highlighted heading.
+    // Body lines from row 3; text between braces stands in the highlight colours. A second
+    // heading is a line that stands in braces as a whole.
     std::vector<std::string_view> body;
 };
 
@@ -95,7 +95,7 @@
              "   { ESC }  leaves without saving.",
              "",
              "",
-             "@ ENTERING YOUR CALL ",
+             "{ ENTERING YOUR CALL }",
              "",
              "Your own call sign, name and address, used on the screens and for",
              "return-address labels, are entered on the set-up screen: choose { SU } at",
@@ -182,25 +182,25 @@
     return screens;
 }
 
+// Takes the text before the first mark off the front of rest and gives it back; the mark itself is
+// dropped. Without a mark, takes all of rest.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+    std::size_t end = rest.find(mark);
+    std::string_view piece = rest.substr(0, end);
+    // Adding 1 to npos would wrap to 0 and leave rest as it was.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Prints line from the cursor on, plain and highlighted pieces in turn. The braces are dropped, so
 // each pair makes the shown line two columns shorter than the literal; allow for that when lining
 // up columns. "{ D }  deletes" gives an empty plain piece, " D " highlighted, then "  deletes"
 // plain. An empty line prints nothing.
 void PrintMarked(Context& ctx, std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t open = line.find('{', at);
-        // With no brace left, open is npos and the count exceeds what remains; substr cuts it to
-        // the end of the line, so the tail is printed whole before the loop ends.
-        Print(ctx, line.substr(at, open - at));
-        if (open == std::string_view::npos) break;
-        std::size_t close = line.find('}', open);
-        // An opening brace without its partner highlights the rest of the line, since substr cuts
-        // the oversized count here as well.
-        PrintHighlighted(ctx, line.substr(open + 1, close - open - 1));
-        // Goes on behind the closing brace, or to the end when there is none. Adding 1 to npos
-        // would wrap to 0 and print the same line without end.
-        at = close == std::string_view::npos ? line.size() : close + 1;
+    while (!line.empty()) {
+        Print(ctx, TakeUpTo(line, '{'));
+        // An opening brace without its partner highlights the rest of the line.
+        if (!line.empty()) PrintHighlighted(ctx, TakeUpTo(line, '}'));
     }
 }
 
@@ -219,15 +219,7 @@
         // The row advances for an empty entry too, which is how a blank line in the body keeps its
         // place.
         MoveCursor(ctx, row++, 1);
-        // The test for an empty line has to come first, because an empty view has no character 0
-        // to look at.
-        if (!line.empty() && line[0] == '@') {
-            // Drops just the "@". Braces are not looked for in such a heading, as it does not pass
-            // through PrintMarked.
-            PrintHighlighted(ctx, line.substr(1));
-        } else {
-            PrintMarked(ctx, line);
-        }
+        PrintMarked(ctx, line);
     }
 }
 
